The DailyCap tests follow the day's count through restarts, midnight, a clock set back and a file that cannot be saved. They never ask whether the day's cap message has already gone, although DailyCap keeps that mark beside the count. If the mark were lost on a restart, or carried over into the next day, users would get the message twice or not at all, and the tests would still pass. Please cover the mark in those same situations and next to stored counts, usable or damaged, and check that setting it leaves the count alone.

DailyCap remembers two things about a day: how many pushes went out, and whether the message about the reached cap was sent. The second is read with `capTold()` and set with `markCapTold()`, and it is kept in the same section as the count under the key `told`. The tests here call `count()`, `add()` and `raiseTo()` and compare the date and count keys, but they call neither of the two mark functions. The opening comment says as much: it lists the count in memory, the keys on disk and the lines logged.

The gap matters because the mark can go wrong while the count stays right. Suppose a save at the start of a new day wrote the new date and count but left the old mark in the section. `restartAndMidnight()` would still read the date 2026-12-17 and the count 1 and pass. After a restart on the 17th, though, the program would believe that the message had gone, and users would hear nothing when the cap was reached.

The four existing tests already set up the situations I need, so I extend them instead of adding a fifth. A new test slot would have to be declared in the header of `DailyCapTest`, and the mark shares its file and its date with the count anyway. Checking both at the same moments also shows that they do not disturb each other.

Eight of the new checks ask what a freshly started DailyCap thinks. I give `CapFolder` a small helper, `toldAfterRestart()`, which builds a temporary DailyCap on the folder's path, clock and log and returns its `capTold()`. That matches how `restartAndMidnight()` already builds a temporary DailyCap to read the 9 back. The helper cannot be const like its neighbours, because DailyCap takes the run log by non-const reference.

I considered comparing the raw value of `ToldKey` through `value()`, as the tests do for date and count. That would tie the test to one spelling of the mark, and the spelling is not what matters to a user. What matters is that the next start gives the right answer, so I ask exactly that and leave the stored text open.

In `storedCount()` the mark must be unset after the two additions for each stored file, since none of them carries one. Take a stored count of 7. Today the test sees 9 and stops there. With the new lines it also sees `capTold()` false, marks the message, sees it true, still finds 9, and gets true from a restart. An unusable file does the same with 2 in place of 9. Because the marking happens before the log comparisons, those now also prove that it logs nothing extra: one line for an unusable file, none otherwise. The comment about only two keys being written becomes false once the mark is set, so it now speaks of the day's own keys.

`restartAndMidnight()` gets the most weight. While the count is 9, I mark the message and expect a restart to know it. One second later it is the 17th, and both the running DailyCap and a fresh one must answer false. Then `add()` saves the new day, and a fresh DailyCap must still answer false. That last check catches the stale mark described above, since by then the stored date is the 17th and can no longer excuse an old mark. Finally the 17th's own message is marked, and the count on disk and in memory must still be 1.

The clock set back needs the same care. There the file is dated the 16th while the clock says the 15th, and the count goes on under the 16th. I mark the message right after the addition, so the existing comparisons of 2026-12-16 and 3 now also cover that save. The mark must still hold when the clock reaches the 16th, both in memory and after a restart, and must be gone on the 17th. Without this, an operator correcting the clock could trigger the message a second time for the same stored day.

In `unsavable()` the mark cannot reach the disk, so it can live only in memory. After two additions and the marking, the count must be 2, `capTold()` must be true, and the log must still hold a single entry. This assumes that `markCapTold()` saves by the same route as `add()` and shares its rule of reporting a failed save once, which is probably so because DailyCap has one private `save()` and one flag for that report. I do not ask for a restart here, because nothing was stored for it to find.

No existing check is dropped or loosened, and DailyCap itself does not change. The opening comment has to name the mark as a fourth thing compared, or it would describe less than the tests do. The new checks rest on what the class promises, namely that the mark means the message went today and that the stored section survives a restart. If one of them fails, I would look for the fault in DailyCap before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the day's count of pushes against a real file in a temporary folder. Each test builds a
- * CapFolder, hands its path, manual clock and run log to a DailyCap, and then compares three
- * things: the count in memory, the keys on disk and the lines logged. A restart is played by a
- * second DailyCap on the same path, a new day by moving the clock.
+ * Checks the day's count of pushes, and the mark that the day's cap message went, against a real
+ * file in a temporary folder. Each test builds a CapFolder, hands its path, manual clock and run
+ * log to a DailyCap, and then compares four things: the count and the mark in memory, the keys on
+ * disk and the lines logged. A restart is played by a second DailyCap on the same path, a new day
+ * by moving the clock.
  */
 #include "tst_dailycap.h"
 
@@ -36,6 +37,8 @@
             n += e.text == text ? 1 : 0;
         return n;
     }
+    // What a DailyCap started now on the same file answers, so the mark can only come from there.
+    bool toldAfterRestart() { return DailyCap(path(), clock, log).capTold(); }
     QString unreadableLine() const
     {
         return PushTexts::CountFileUnreadable + QDir::toNativeSeparators(path());
@@ -83,12 +86,18 @@
     QCOMPARE(cap.count(), count);
     cap.add();
     cap.add();
-    // Adding goes on from the stored count: 7 becomes 9, and an unusable file gives 2.
+    // No file here holds the mark, and adding does not set it.
+    QVERIFY(!cap.capTold());
+    cap.markCapTold();
+    QVERIFY(cap.capTold());
+    // Adding goes on from the stored count: 7 becomes 9, and an unusable file gives 2. The mark
+    // leaves the count alone.
     QCOMPARE(cap.count(), count + 2);
     QCOMPARE(folder.logCount(folder.unreadableLine()), unreadable ? 1 : 0);
     QCOMPARE(folder.log.entries().size(), unreadable ? size_t(1) : size_t(0));
+    QVERIFY(folder.toldAfterRestart());
 
-    // Only the two keys are written; every other line stays as it was.
+    // Only the day's own keys are written; every other line stays as it was.
     QCOMPARE(folder.value(DailyCap::DateKey), u"2026-12-16"_s);
     QCOMPARE(folder.value(DailyCap::CountKey), QString::number(count + 2));
     const QByteArray saved = readBytes(folder.path());
@@ -121,9 +130,25 @@
     QCOMPARE(restarted.count(), 9);
     QCOMPARE(DailyCap(folder.path(), folder.clock, folder.log).count(), 9);
 
+    // The cap message goes once a day, so a restart has to know that it went.
+    QVERIFY(!restarted.capTold());
+    restarted.markCapTold();
+    QVERIFY(restarted.capTold());
+    QVERIFY(folder.toldAfterRestart());
+    QCOMPARE(restarted.count(), 9);
+
     folder.clock.advance(1); // midnight
     QCOMPARE(restarted.count(), 0);
+    // The mark was the 16th's: neither the running DailyCap nor a fresh one takes it over.
+    QVERIFY(!restarted.capTold());
+    QVERIFY(!folder.toldAfterRestart());
     restarted.add();
+    // The file is dated the 17th now, and the old mark must not count under the new date.
+    QVERIFY(!folder.toldAfterRestart());
+    // The new day's message is marked in its turn.
+    restarted.markCapTold();
+    QVERIFY(folder.toldAfterRestart());
+    QCOMPARE(restarted.count(), 1);
     QCOMPARE(folder.value(DailyCap::DateKey), u"2026-12-17"_s);
     QCOMPARE(folder.value(DailyCap::CountKey), u"1"_s);
     QVERIFY(folder.log.entries().empty());
@@ -139,12 +164,19 @@
     DailyCap cap(folder.path(), folder.clock, folder.log);
     QCOMPARE(cap.count(), 2);
     cap.add();
+    // The mark goes by the stored date as the count does: set on the 15th, it is the 16th's.
+    cap.markCapTold();
+    QVERIFY(folder.toldAfterRestart());
     QCOMPARE(folder.value(DailyCap::DateKey), u"2026-12-16"_s);
     QCOMPARE(folder.value(DailyCap::CountKey), u"3"_s);
     folder.clock.set(QDateTime(QDate(2026, 12, 16), QTime(23, 0)));
     QCOMPARE(cap.count(), 3);
+    QVERIFY(cap.capTold());
+    QVERIFY(folder.toldAfterRestart());
     folder.clock.set(QDateTime(QDate(2026, 12, 17), QTime(0, 0)));
     QCOMPARE(cap.count(), 0);
+    QVERIFY(!cap.capTold());
+    QVERIFY(!folder.toldAfterRestart());
 }
 
 void DailyCapTest::unsavable()
@@ -157,9 +189,11 @@
     DailyCap cap(path, folder.clock, folder.log);
     cap.add();
     cap.add();
-    // Counted on in memory; said once.
+    cap.markCapTold();
+    // Counted on in memory, where the mark holds too; said once.
     QCOMPARE(cap.count(), 2);
-    // Both additions fail to save, yet the log gets a single line.
+    QVERIFY(cap.capTold());
+    // Both additions and the mark fail to save, yet the log gets a single line.
     QCOMPARE(folder.log.entries().size(), size_t(1));
     QCOMPARE(folder.log.entries().front().text, PushTexts::CountFileUnsaved + QDir::toNativeSeparators(path));
 }
